bench_import accepts command lines it does not understand and then measures something else. A row count such as "10k" runs with 10 goods, "read" without a count runs with none, and a misspelt "read" runs the whole import. Cells the workbook writer refuses, and differences in the number of rows read or stored, also go unnoticed. Such a run prints plausible figures for the wrong workload. Wanted: a bad argument, or a count the sheet reader would not take, is refused before any work, and a run whose row counts do not match fails with a message instead of printing that step's figures.

The row count comes from `std::atoi(argv[1])`, which has no way to report failure. It takes the leading digits and ignores the rest, and it gives 0 when there are no digits. The second argument is only compared with "read", and anything else counts as absent. So each mistake on the command line becomes a valid run of another size or another kind. For a benchmark that is worse than a crash, because its output is a figure that somebody writes down and compares.

Take `bench_import 10k read`. Under the present lines `rows` is 10, the sheet gets a heading and 10 goods, the reading is timed over 11 rows, and the program returns 0. Under the new lines `toInt` reports failure on "10k", the program prints that the row count must be a whole number from 1 to 999999, and it returns 1 before the temporary directory is even created. A plain `10000 read` behaves as before, with 10001 rows read.

The other slips are similar. With `bench_import read`, `atoi` gives 0 and `argc` is 2, so the reading-only test is false and the run goes on to import a sheet that holds only its headings. With `bench_import 1000 raed`, the second word fails the comparison and the import runs although the reading alone was wanted. I refuse both, and also any word after the second. The documented form is `[rows [read]]`, so I do not start accepting "read" in first place; the message is enough to correct the call.

Zero and negative counts parse as numbers, but they measure nothing, because the loop in `writeSheet` starts at 1 and never runs. The lower bound is therefore 1. For text that is a number too large for an `int`, `atoi` has undefined behaviour, while `toInt` reports failure, so that case ends in the same refusal.

The upper bound needs more thought. The worksheet format allows 1,048,576 rows, but the reader is stricter: its default limits allow 2,000,000 cells in one sheet. With two columns that is 1,000,000 rows, and one of them is the heading, so 999999 goods is the most this benchmark can read. The default count sits exactly on that bound, so it has to stay allowed.

With 1000000 as the argument the present code writes 1,000,001 rows, which makes 2,000,002 cells. The reader then refuses the sheet, after the time for writing such a large workbook has already been spent. The new lines refuse the count at once. I derive the bound from `sheet::Limits{}.maxCells` and the column count instead of writing 999999 a second time, so it follows the reader if its default limit is raised. Passing larger limits to `Workbook::open` would be the other way out, but then the benchmark would measure the reader under settings that differ from its defaults.

Checking the arguments does not make the workbook trustworthy by itself. `worksheet_write_string` returns an error code, and `writeSheet` drops it in all four calls and looks only at `workbook_close`. A cell that is refused, for instance because its shared string cannot be stored, leaves a hole while closing can still succeed. I put the call in a small lambda that turns the code into a `bool`, and the loop stops at the first failure. The workbook still has to be closed in that case, since closing is also what frees it, so `workbook_close` comes first in the final expression and `written` after it. The caller already handles a false result from `writeSheet`.

The last gap is between what was asked for and what was processed. The reading prints `s.rows.size()` but compares it with nothing, and the import prints `stored` in the same way. A reader that lost rows would look faster here, not broken. The sheet keeps each row that has a value, and the heading row has one, so the expected size is `rows + 1`. `ImportSheet` returns the number of data rows stored, which must be `rows`. With the count 1000 that means 1001 rows read and 1000 stored.

I make each comparison before the summary line of its step is printed, so a mismatch gives an error line and status 1 and no summary line whose timing could be copied by mistake. The cost is one integer comparison while the timer still runs, which cannot show in a figure printed to a tenth of a second. The memory readings are unaffected, because nothing is allocated on the good path. A mismatch after the import does not undo what was stored, but that database is a copy in a temporary directory, so nothing needs cleaning up.

I considered throwing `std::runtime_error` for the mismatches, as the main work already runs inside a `try`. Printing to `stderr` and returning 1 is how the program reports its failure to prepare the files, and it allows the counts in the message without first building a string, so I stay with that. The parsing goes into a helper that fills a small `Options` struct. That way the later test for the reading-only mode uses a value that has already been validated and does not look at `argv` again. The `atoi` call disappears, and no new header is needed, because `QByteArray` does the conversion.

What to pin down is mostly on the command line. No arguments must still mean 999999 goods and the full import, and `999999 read` must pass the bound. The values 0, -5, 1000000, "10k", "read" alone, `1000 raed` and `1000 read more` must each return 1 with a message on `stderr`. A small run such as `1000` should finish with status 0, which also confirms both count comparisons on the good path. The opening comment describes the accepted arguments, so it gains the rule about refusals, and the comment on `workbook_close` has to say that closing is now only part of the result.

@@ -3,6 +3,9 @@
 // (with a shared-string table, as the spreadsheet programs write it); its writing is not measured.
 //
 //     build/bench/bench_import [rows [read]]    (default 999999 rows; "read": the reading alone)
+//
+// Any other argument, and a count the sheet reader would not take, is refused. A run that reads or
+// stores another number of rows than asked for fails without giving that step's figures.
 #include "BenchBills.h"
 #include "masterdata/ImportLogic.h"
 #include "platform/sheet/Workbook.h"
@@ -17,6 +20,40 @@
 #include <malloc.h>
 
 namespace {
+
+// The columns writeSheet() fills: the code and the name.
+const int kColumns = 2;
+// The most goods the reader takes under its default limits; the headings use one row of cells.
+const int kMaxRows = int(sheet::Limits{}.maxCells / kColumns) - 1;
+
+struct Options
+{
+    int rows = 999999;
+    bool readOnly = false;
+};
+
+// Reads the command line into `options`. An argument that is not understood is told on stderr and
+// gives false, as the figures of another workload than the one asked for would mislead.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 1) {
+        bool ok = false;
+        options.rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || options.rows < 1 || options.rows > kMaxRows) {
+            std::fprintf(stderr, "bench_import: the row count must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRows, argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        options.readOnly = QByteArray(argv[2]) == "read";
+        if (!options.readOnly || argc > 3) {
+            std::fprintf(stderr, "bench_import: only \"read\" may follow the row count\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Give the field with its colon. "VmRSS:   123456 kB" loses the name and the blanks, and the part
 // before the next blank gives 123456. The result is -1 when the file cannot be opened or has no
@@ -49,15 +86,18 @@
     opt.constant_memory = LXW_FALSE;   // a shared-string table, as the spreadsheet programs write
     lxw_workbook *wb = workbook_new_opt(QFile::encodeName(path).constData(), &opt);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
-    worksheet_write_string(ws, 0, 0, "商品编码", nullptr);
-    worksheet_write_string(ws, 0, 1, "商品名称", nullptr);
-    for (int r = 1; r <= rows; ++r) {
-        worksheet_write_string(ws, lxw_row_t(r), 0, QStringLiteral("G%1").arg(r, 7, 10, QLatin1Char('0')).toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, lxw_row_t(r), 1, QStringLiteral("商品%1").arg(r).toUtf8().constData(), nullptr);
-    }
-    // The file is put together only on closing, so this result tells whether the workbook was
-    // written.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    const auto write = [ws](int row, int column, const QByteArray &text) {
+        return worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), text.constData(), nullptr) ==
+               LXW_NO_ERROR;
+    };
+    bool written = write(0, 0, "商品编码") && write(0, 1, "商品名称");
+    for (int r = 1; written && r <= rows; ++r)
+        written = write(r, 0, QStringLiteral("G%1").arg(r, 7, 10, QLatin1Char('0')).toUtf8()) &&
+                  write(r, 1, QStringLiteral("商品%1").arg(r).toUtf8());
+    // The file is put together only on closing, so the workbook is complete when every cell was
+    // taken and the closing went through. Closing also frees it, so it comes first, even after a
+    // refused cell.
+    return workbook_close(wb) == LXW_NO_ERROR && written;
 }
 
 } // namespace
@@ -65,7 +105,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 999999;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int rows = options.rows;
     // Removed with its contents at the end of main. The connection lives inside the try block and
     // is therefore closed before its database file goes.
     QTemporaryDir dir;
@@ -94,10 +137,16 @@
         QElapsedTimer t;
         t.start();
         const sheet::Sheet s = sheet::Workbook::open(xlsx)->readSheet(0);
+        // The goods and the row of headings.
+        const size_t expected = size_t(rows) + 1;
+        if (s.rows.size() != expected) {
+            std::fprintf(stderr, "bench_import: %zu rows read instead of %zu\n", s.rows.size(), expected);
+            return 1;
+        }
         std::printf("read: %zu rows in %.1f s, peak %ld MB above the start\n", s.rows.size(),
                     double(t.elapsed()) / 1000, (statusKb("VmHWM:") - base) / 1024);
 
-        if (argc > 2 && QByteArray(argv[2]) == "read")
+        if (options.readOnly)
             return 0;
         masterdata::ImportChoices c;
         // Database field to zero-based sheet column, in the order writeSheet() lays them out.
@@ -118,6 +167,10 @@
                 if (done == total)
                     checked = t.elapsed();
             });
+        if (stored != rows) {
+            std::fprintf(stderr, "bench_import: %d rows stored instead of %d\n", stored, rows);
+            return 1;
+        }
         // The peak is not reset after the reading, and the sheet stays in memory, so this figure
         // covers both steps.
         std::printf("import: %d rows, checked in %.1f s, stored in %.1f s, peak %ld MB above the start\n", stored,
